The route test covers the bus being served when it drives into a bay, but not a bus that stops well short of one. A stop that let passengers board from down the street would go unnoticed. Cover a bus held on the hand brake before the first bay: it must not be served, and it must still be served once it drives on. The existing route run must stay as it is.

The fixture has one way to drive the bus, `driveIntoBay`, which heads for a given `z` and ends early as soon as `frozen()` is true. `TheBusServesThreeStopsInTurnAndTheLevelCompletesAndIsSaved` uses it to reach the bays, so it proves that a stop is served when the bus is in place. It does not prove that the place matters. If a stop froze the bus and sent out a passenger too early, only the position checks would have a chance of catching it, and they look at a bus that is already heading for the bay.

The helper can already hold the bus at any `z`, but its loop runs for `60 * 60` frames when no stop is served. At the fixture's 1/60 s per frame that is a full minute of game time, far more than a short approach needs, and a third of the 180 seconds the level allows. I therefore give the helper a time limit in seconds that defaults to 60. A separate driving loop for the new case would duplicate the speed and steering control, and the two copies could drift apart.

With the default, `int(60.0 * 60.0)` is 3600, the same count as `60 * 60`, so calls that pass only `z` behave as before. With a limit of 20 the loop runs at most 1200 frames. The freeze is checked at the top of each pass, so a freeze in the very last frame would not show in the return value. For that reason the new test also checks `frozen()` itself once the helper is done.

The first bay is at z 40 and its nearer sensor is centred 5.4 units before it, at 34.6. I aim for z 20, which puts the bus's own front parking collider at about 25.4, clear of the sensor even if the bus settles a little off target. The position tolerance is 3 units, because the point is to show that the bus really drove up and stands short of the bay, not to measure how precisely it parks. The speed check, within 0.5 of zero, rules out a pass with the bus still rolling. I leave out a bus with just one end in the bay: what the stop should do there depends on how the two sensors work together, and that still has to be checked.

While the bus waits, the test should pin down that the gauge is empty, no passenger exists, no boarding is running, the first stop is still the current one and completion has not begun. Then the bus drives on to z 40 with the default limit and must be served, with exactly one passenger and boarding under way. This second half matters because it shows that the wait spoils nothing, and that the earlier checks held because of the distance and not because the stop was dead.

@@ -52,9 +52,9 @@
     bool frozen() { return G_manager::carBody().isFrozen(); }
 
     // Drives toward `z` and holds the bus there on the hand brake until the stop is served (the bus is
-    // frozen); the gauge already fills while the bus creeps into the bay.
-    bool driveIntoBay(float z) {
-        for (int frame = 0; frame < 60 * 60; ++frame) {
+    // frozen), at most `limit` seconds; the gauge already fills while the bus creeps into the bay.
+    bool driveIntoBay(float z, double limit = 60.0) {
+        for (int frame = 0; frame < int(limit * 60.0); ++frame) {
             if (frozen()) return true;
             glm::vec3 at = bus().transform().position();
             float v = controller().speed();
@@ -85,6 +85,28 @@
         return n;
     }
 };
+
+TEST_F(RouteTest, ABusWaitingShortOfTheBayIsServedOnlyOnceItDrivesIn) {
+    ASSERT_TRUE(levels[0]->activeSelf());
+    frames(30);  // the bus settles on its wheels
+    // Far enough back that the bus's front parking collider stays clear of the bay's nearer sensor.
+    const float shortOfBay = kBayZ[0] - 20.0f;
+    EXPECT_FALSE(driveIntoBay(shortOfBay, 20.0)) << "no stop is served from down the street";
+    EXPECT_NEAR(bus().transform().position().z, shortOfBay, 3.0f);
+    EXPECT_NEAR(controller().speed(), 0.0f, 0.5f) << "the bus stands on its hand brake";
+
+    EXPECT_FALSE(frozen());
+    EXPECT_EQ(gauge->fillAmount(), 0.0f);
+    EXPECT_EQ(passengers(), 0);
+    EXPECT_FALSE(g().isAnimation);
+    EXPECT_EQ(BusStop::Instance()->current_point, 0) << "the first stop is still the open one";
+    EXPECT_FALSE(g().completionBegun());
+
+    // The wait has spoilt nothing: the same bus drives on and is served.
+    ASSERT_TRUE(driveIntoBay(kBayZ[0])) << "the bus stands at z " << bus().transform().position().z;
+    EXPECT_EQ(passengers(), 1);
+    EXPECT_TRUE(g().isAnimation);
+}
 
 TEST_F(RouteTest, TheBusServesThreeStopsInTurnAndTheLevelCompletesAndIsSaved) {
     ASSERT_TRUE(levels[0]->activeSelf());
